The party status and net health tests hardly check games with several players. For a host with two clients, the party list is checked only for its length, slot order and the "me" mark, so a view that gave every entry the first player's gold, xp or flags would still pass. Please check that entries carry their own player's gold, xp and flags, on the host and for the other players in a client's list. Also cover a party with empty slots between players, and two clients of one host that each report their own connection figures.

The party list is an array with one entry per player, and each entry mixes facts about the slot with values copied from that player's state. In the loop over the host's list, the present checks are that `slot` grows from entry to entry and that `me` is true exactly for the slot equal to `own`. Gold, xp, `gave_up`, `ally_revive_used` and `picking` are not looked at there. These are the values that can go wrong once there is more than one player, because an index mistake has no effect when the only player sits in slot 0.

A concrete case shows the gap. Suppose the host has players in slots 0, 1 and 2, and the view wrongly reads gold from slot 0 for each entry. The list still has three entries in slot order with the right one marked, so the present loop passes. With the new checks, slot 0 is given 500 gold and slot 1 is given 501, so the second entry reports 500 where 501 is expected and the test fails.

The solo checks cannot cover this. They expect `slot` 0 and `me` true for the single entry they read, so a constant index and a correct one give the same answer. What is needed is several players whose values differ, and an expectation that follows from the slot the entry itself names.

I therefore want one helper that seats a player in a slot with recognisable values, and a second that checks an entry against them. `seat_player` sets `present`, gives gold of 500 plus the slot and xp of 20 plus the slot, and sets one of the three flags according to the slot modulo 3. `expect_seated` reads `slot` from the entry and derives the same values again. Writing literal numbers for each player in each test would be possible, but it would repeat the same block for the host, for the clients and for the party with gaps.

The flags need a little care. If all players had the same flags, a swapped index would go unnoticed, and if one player had all of them, two swapped flags would. With the modulo rule, slots 0, 1 and 2 carry `out`, `ally_revive_used` and a waiting boon card in that order, and the other two flags are false for each of them. The boon offer is written in both branches, so an offer that the game itself might have made does not disturb the expectation. I leave `level` out of the value check, because it is derived from xp and I do not want to guess level thresholds in this helper.

The key list of an entry is currently spelled out inside the solo test. Since the entries of a bigger party should have the same keys in the same order, I move that list into the fixture as `kPartyKeys` and compare against it in both places. The solo check keeps its strength, because the whole list is still compared, names and order alike.

Three players who join one after another probably fill neighbouring slots, so the position in the list and the slot number coincide. A view that used the list position as the player index would pass even with distinct values. I want a separate test with players in slots 0, 4 and 5. There the second entry must name slot 4 and show 504 gold, 24 xp and a used ally revive, while a lookup by position would read slot 1. Slot 5 is also the last of the six slots, so a loop that stops one short is caught too.

The same test then clears `present` for slot 4 and expects the slots 0 and 5. The gold and xp of slot 4 stay in the world at that moment, so the check shows that presence decides who is listed, and not leftover values. I use a hosting node because a host is the natural place for several players. No frame is run: the test first clears `present` on every slot and then seats its own three, so it does not depend on who has joined.

For the clients, the present loop only collects the entries marked `me` and compares them with the client's own slot. I keep that and add the values of the others, read from the client's copy of the world. A client that joined early may not have the later player in its copy yet, and nothing in the wait promises that it does. Driving the nodes longer would add a second condition on network progress, so I seat the host's present players in the client's copy directly and expect the same slots as in the host's list.

I check values only for entries that are not marked `me`. The client also keeps a predicted version of its own player, and whether its own entry is taken from the world or from that prediction is a question this test should not settle. The presence and mark of the own entry remain covered by the slot comparison and by the `mine` check. No frames run after the values are set, so the simulation has no chance to change them between the write and the read.

The connection view has a similar gap. The checks on `backlog` work on a single client `n`: 6 ticks ahead gives 6, and one tick behind gives 0. They cannot tell whether a second client in the same process would get its own figures. I add a test with two clients of one host, where the first has 4 corrections, a largest correction of 7 pixels and 3 confirmed ticks waiting, and the second has 9, 2 and none. Each answer must show its own three numbers, and the second also covers a client exactly level with its world.

Those counters have to be written after the nodes are driven, because joining may itself change them. The wait requires both worlds, since the backlog is computed against each client's own `world->tick`. Only test code changes, and the expectations rest on fields the views already report, so I expect them to hold with the program as it stands. What they pin down is that an entry belongs to the slot it names and that a client's health belongs to that client.

@@ -15,7 +15,43 @@
 // view's answer back by key. Key lists are compared whole, so both the names and their order are
 // fixed. Tests with clients must drive the nodes together until the worlds have arrived, because a
 // client without a world has little to report.
-class UiViews : public RunViewTest {};
+class UiViews : public RunViewTest {
+ protected:
+  // The keys of one party entry, in their order.
+  inline static const Keys kPartyKeys{"slot",             "me", "picking", "gave_up",
+                                      "ally_revive_used", "xp", "level",   "gold"};
+
+  // Seats a player in `slot` with gold and xp no other slot has. Of any three slots in a row one has
+  // given up, one has used the ally revive and one has a boon card waiting.
+  static void seat_player(World& w, uint64_t slot) {
+    PlayerSlot& p = w.players[slot];
+    p.present = true;
+    p.gold = uint32_t(500 + slot);
+    p.xp = uint32_t(20 + slot);
+    p.out = slot % 3 == 0;
+    p.ally_revive_used = slot % 3 == 1;
+    if (slot % 3 == 2)
+      w.boons[slot].offer = {4, 9, 255};
+    else
+      w.boons[slot].offer = {255, 255, 255};
+  }
+  // Checks that a party entry holds what `seat_player` gave the slot it names.
+  static void expect_seated(const Value& e) {
+    EXPECT_EQ(keys(e), kPartyKeys);
+    const int64_t slot = field(e, "slot").i;
+    EXPECT_EQ(field(e, "gold").i, 500 + slot);
+    EXPECT_EQ(field(e, "xp").i, 20 + slot);
+    EXPECT_EQ(field(e, "gave_up").b, slot % 3 == 0) << slot;
+    EXPECT_EQ(field(e, "ally_revive_used").b, slot % 3 == 1) << slot;
+    EXPECT_EQ(field(e, "picking").b, slot % 3 == 2) << slot;
+  }
+  // The slots a party list names, in its order.
+  static std::vector<int64_t> slots_of(const Value& list) {
+    std::vector<int64_t> out;
+    for (const Value& e : list.items) out.push_back(field(e, "slot").i);
+    return out;
+  }
+};
 
 TEST_F(UiViews, PartyStatusOfASoloGame) {
   EXPECT_TRUE(call(idle(), "party_status").items.empty());
@@ -33,7 +69,7 @@
   ASSERT_EQ(list.type, standin::TYPE_ARRAY);
   ASSERT_EQ(list.items.size(), 1u);
   const Value& e = list.items[0];
-  EXPECT_EQ(keys(e), (Keys{"slot", "me", "picking", "gave_up", "ally_revive_used", "xp", "level", "gold"}));
+  EXPECT_EQ(keys(e), kPartyKeys);
   EXPECT_EQ(field(e, "slot").i, 0);
   EXPECT_TRUE(field(e, "me").b);
   EXPECT_FALSE(field(e, "picking").b);
@@ -51,6 +87,22 @@
   EXPECT_FALSE(field(call(o, "party_status").items[0], "picking").b);
 }
 
+TEST_F(UiViews, PartyStatusWithEmptySlotsBetween) {
+  standin::ObjectPtr hub = hosting_node();
+  World& w = world(hub);
+  for (PlayerSlot& p : w.players) p.present = false;
+  // From the second entry on, the place in the list is not the slot; 5 is the last slot.
+  for (uint64_t slot : {0u, 4u, 5u}) seat_player(w, slot);
+  const Value list = call(hub, "party_status");
+  EXPECT_EQ(slots_of(list), (std::vector<int64_t>{0, 4, 5}));
+  for (const Value& e : list.items) expect_seated(e);
+  // Slot 4 keeps its gold and xp, but without a player it is not listed.
+  w.players[4].present = false;
+  const Value rest = call(hub, "party_status");
+  EXPECT_EQ(slots_of(rest), (std::vector<int64_t>{0, 5}));
+  for (const Value& e : rest.items) expect_seated(e);
+}
+
 TEST_F(UiViews, PartyStatusOfAHostWithTwoClients) {
   standin::ObjectPtr hub = hosting_node();
   const uint16_t port = server_of(hub).port();
@@ -66,6 +118,10 @@
   // The host's slot is looked up rather than assumed to be 0, so the check holds whichever order
   // the players joined in.
   const uint64_t own = std::get<HostGame>(horde(hub).game).own_slot;
+  // No frame runs from here on, so the values given to the players stay as they are.
+  World& hosted = world(hub);
+  for (uint64_t slot = 0; slot < kPlayers; ++slot)
+    if (hosted.players[slot].present) seat_player(hosted, slot);
   const Value list = call(hub, "party_status");
   ASSERT_EQ(list.items.size(), 3u);
   int64_t previous = -1;
@@ -73,6 +129,7 @@
     EXPECT_GT(field(e, "slot").i, previous);  // slot order
     previous = field(e, "slot").i;
     EXPECT_EQ(field(e, "me").b, uint64_t(previous) == own);
+    expect_seated(e);
   }
   // Each client sees itself as the one marked.
   for (standin::ObjectPtr c : {a, b}) {
@@ -82,6 +139,15 @@
     // Comparing the whole vector proves that exactly one entry is marked, as well as that it is
     // the right one.
     EXPECT_EQ(mine, std::vector<int64_t>{int64_t(client_of(c).slot)});
+    // The others are read from the client's copy of the world. A later joiner may not have reached
+    // that copy yet, so the host's players are seated in it by hand.
+    for (uint64_t slot = 0; slot < kPlayers; ++slot)
+      if (hosted.players[slot].present) seat_player(world(c), slot);
+    const Value seen = call(c, "party_status");
+    EXPECT_EQ(slots_of(seen), slots_of(list));
+    // The client also predicts its own player, so only the others' values are compared.
+    for (const Value& e : seen.items)
+      if (!field(e, "me").b) expect_seated(e);
   }
 }
 
@@ -115,5 +181,28 @@
   EXPECT_EQ(field(call(c, "net_health"), "backlog").i, 0);
 }
 
+TEST_F(UiViews, NetHealthOfTwoClients) {
+  standin::ObjectPtr hub = hosting_node();
+  const uint16_t port = server_of(hub).port();
+  standin::ObjectPtr a = client_node(port, 54), b = client_node(port, 55);
+  ASSERT_TRUE(drive({hub, a, b}, [&] { return client_of(a).world && client_of(b).world; }));
+  // Set after the drive, which may count corrections of its own.
+  NetClient& first = client_of(a);
+  first.corrections = 4;
+  first.max_correction_px = 7;
+  first.contiguous_tick = first.world->tick + 3;
+  NetClient& second = client_of(b);
+  second.corrections = 9;
+  second.max_correction_px = 2;
+  second.contiguous_tick = second.world->tick;  // level with its world: nothing waits
+  const Value of_a = call(a, "net_health"), of_b = call(b, "net_health");
+  EXPECT_EQ(field(of_a, "corrections").i, 4);
+  EXPECT_EQ(field(of_a, "correction_px_max").f, 7.0);
+  EXPECT_EQ(field(of_a, "backlog").i, 3);
+  EXPECT_EQ(field(of_b, "corrections").i, 9);
+  EXPECT_EQ(field(of_b, "correction_px_max").f, 2.0);
+  EXPECT_EQ(field(of_b, "backlog").i, 0);
+}
+
 }  // namespace
 }  // namespace zun
